When a project already has a resource path and a panel is placed in it by InsertPanel, AddPanel or SetPanel, the panel's graphics do not learn that path. A graphic without a path, or one whose folder has since disappeared, as can happen when a removed page is put back after the project has moved, then has no usable folder for its embedded resources. Such graphics should take the project's path as soon as their panel is placed. Graphics whose own folder still exists, and relative paths, must stay as they are, as must everything in a project without a path.

The resource path reaches the sites by a push. SetResourcePath stores the new path and calls OnResourcePathChanged, and HandResourcePathToSites then walks mPanels and gives the path to each site it finds there. That covers the panels that are in the list when the path changes. It does nothing for a panel that enters the list later.

The three methods that place a panel all do the same small thing after touching the list: they call SetModel(this). The panel knows its project from then on, but its sites keep whatever resource path they came with. SetResourcePath cannot repair this on a second call with the same path either, because it returns early when the stored path equals the new one.

Two situations suffer. The first is a panel whose graphics have no path yet, placed in a project that already has one. The second is a panel that was outside the list while the path changed. The document code calls both RemovePanel and InsertPanel, so a page that is taken out and later put back is probably an ordinary undo, and the path may well have changed in between.

The simplest remedy would be to run HandResourcePathToSites after every placement, or to overwrite the path of every site on the placed panel. I don't want that. A graphic that came from another project can carry the path of a folder that still exists and still holds its resources. If merely reordering pages replaced that path, a picture that works would stop resolving. The rule has to tell a useful path from a useless one.

Another idea is to recognise a returning panel by its model pointer and refresh all of its sites. The pointer says which project the panel belonged to, but not where each site's path came from, so it has the same flaw for a foreign graphic on a returning page. Remembering the project's former paths would need new state in the model, and that state would still miss a foreign folder that has been deleted.

So I judge the path itself. An empty path is useless, and so is an absolute path at which nothing exists any more. In both cases the project's path can only be an improvement. A path that exists is left alone, whoever it belongs to. A relative path is left alone too, because checking it would depend on the working directory of the process and prove nothing about the resource folder.

With values: the project's path is "/docs/New", and a panel with one graphic whose path is empty goes through AddPanel. Today the panel is appended and SetModel is called, and the graphic still answers an empty path. Afterwards AdoptPanel sees the empty path and the graphic answers "/docs/New" as soon as AddPanel returns.

For the second situation, a removed panel carries a graphic with "/docs/Old", the project has moved to "/docs/New", and the old folder is gone. Today InsertPanel leaves "/docs/Old" on the graphic. Afterwards QFileInfo finds an absolute path with nothing there, and the graphic receives "/docs/New". If "/docs/Old" still exists, the graphic keeps it under the new lines as well, which is the intended result.

Sites without a graphic record need care. The site header says that asking for the record through GraphicRecord does not report, while other access to a missing record does. I therefore test GraphicRecord first and pass over sites that have none, so that placing a page of text does not fill the error log. The hand-out to the whole project keeps calling SetResourcePathUtf8 on every site as it does now, because changing which sites it visits is not part of this need.

A project without a path must behave as before. GetResourcePath answers an empty string then, and AdoptPanel stops right after SetModel. This also covers the blank panels made in the constructor, which are placed before any path can have been stored. An empty path is never pushed onto a joining panel, so a graphic that brought its own path into an unsaved project keeps it even if its folder is missing.

The cost is a look at the file system during placement. Graphics on one page will usually share a folder, so I remember the answer for each distinct path while one panel is being adopted and ask the disk once per path. The answers are dropped when the panel is done, because a folder may appear or disappear before the next placement. One consequence is that a folder on a volume that is not mounted at that moment counts as gone, and the graphic moves to the project's path. The next change of the project's path would do the same to it, so I accept that.

The order inside the guarded bodies matters a little. The panel goes into the list first, then gets its model, and then its sites are looked at. If something throws during that last step, the guard reports it and the panel is still placed and still points at its project. InsertPanel keeps its checks on the handle and the index ahead of all this, and AddPanel and SetPanel still accept an empty handle and simply skip the adoption.

The conversion to UTF-8 is now needed in two places, including the rule that a null path becomes a null byte array. I move it into PathToUtf8 so that both hand-outs encode a path in the same way. The file comment must also change, since it describes only the hand-out to the sites present when the path changes and the one made by FinalizePanels once panels have been read.

Tests should place a panel through each of the three methods after SetResourcePath and check that a graphic with an empty path has the project's path. With a temporary directory they should check that an existing foreign folder is kept and that a deleted one is replaced. A relative path should survive, a project without a path should leave a missing folder's path untouched, and a body text on the panel should cause no error report. Placing a panel whose graphic already has the project's path should leave that path in place, whether or not the folder exists yet.

@@ -4,13 +4,17 @@
  * point it back at this model, which is how drawing finds the merge data. Thumbnails come from the
  * installed renderer unless a kept one still matches. A new resource path goes to the sites
  * present at that moment; the FinalizePanels hook hands it out again once panels have been read.
+ * A panel placed later brings its sites up to date by itself: its graphics that have no path, or
+ * one whose folder is gone, take the project's path, and the others keep their own.
  */
 #include "model/dm_MWModel.h"
 
 #include "foundation/CReportError.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QFileInfo>
 #include <QTextDocument>
 
 #include "foundation/PreferencesDefaultsKeysCPP.h"
@@ -28,6 +32,60 @@
 constexpr float kThumbnailResolution = 72.0f;
 constexpr double kLayoutUnitsPerInch = 256.0;
 constexpr double kCentimetresPerInch = 2.54;
+
+// A null path is passed on as a null byte array, which keeps it distinct from an empty one.
+QByteArray PathToUtf8(const QString& path)
+{
+    return path.isNull() ? QByteArray() : path.toUtf8();
+}
+
+// Tells which sites of a panel that joins a project need the project's resource path. The answers
+// are remembered for one panel only: its graphics mostly share a folder, so the disk is asked once
+// per path, but a folder may come or go before the next panel is placed.
+class SitePathCheck
+{
+public:
+    bool NeedsProjectPath(const QString& sitePath)
+    {
+        if (sitePath.isEmpty())
+            return true;
+        const auto known = mGone.find(sitePath);
+        if (known != mGone.end())
+            return known->second;
+        const QFileInfo folder(sitePath);
+        // A relative path would be looked up from the working directory, which says nothing about
+        // the resources, so it is never taken for a lost one.
+        const bool gone = folder.isAbsolute() && !folder.exists();
+        mGone.emplace(sitePath, gone);
+        return gone;
+    }
+
+private:
+    std::map<QString, bool> mGone;
+};
+
+// Makes a panel just placed in the model's list a part of that project: points it at the model and
+// gives the project's resource path to the graphics that cannot find their resources without it.
+// The panel may be new, come from another project, or return after the path has changed.
+void AdoptPanel(const HORef<SPanel>& panel, dm_MWModel& model)
+{
+    panel->SetModel(&model);
+    const QString projectPath = model.GetResourcePath();
+    // A project without a path has nothing better to offer than what the sites bring along.
+    if (projectPath.isEmpty())
+        return;
+    const QByteArray utf8 = PathToUtf8(projectPath);
+    SitePathCheck check;
+    for (const HORef<SSite>& site : panel->GetSiteList()) {
+        // Only a graphic record holds a path. Asking for the record does not report, unlike
+        // reading or setting a text of a site that has none.
+        if (!site || !site->GraphicRecord())
+            continue;
+        // A graphic from another project whose folder still exists goes on using that folder.
+        if (check.NeedsProjectPath(site->GetResourcePath()))
+            site->SetResourcePathUtf8(utf8);
+    }
+}
 
 } // namespace
 
@@ -62,7 +120,8 @@
         // An index equal to the panel count is allowed and appends.
         CF_FAIL_IF(index > mPanels.size());
         mPanels.insert(mPanels.begin() + index, panel);
-        panel->SetModel(this);
+        // A panel put back after its removal may have missed a change of the resource path.
+        AdoptPanel(panel, *this);
     });
 }
 
@@ -85,8 +144,10 @@
 {
     CF_GUARDED_VOID([&] {
         mPanels.push_back(panel);
+        // For the blank panels of the constructor no path is stored yet, so they only get their
+        // model here.
         if (panel)
-            panel->SetModel(this);
+            AdoptPanel(panel, *this);
     });
 }
 
@@ -136,7 +197,7 @@
             return;
         mPanels[index] = panel;
         if (panel)
-            panel->SetModel(this);
+            AdoptPanel(panel, *this);
     });
 }
 
@@ -287,7 +348,9 @@
 {
     // The first call goes on even with an empty path, because no path stored yet is not the same
     // as an empty one. The new path must be stored before the hook runs, as
-    // HandResourcePathToSites reads it back through GetResourcePath.
+    // HandResourcePathToSites reads it back through GetResourcePath. That walk reaches only the
+    // panels in the list; one that is outside it now is looked after by AdoptPanel when it is
+    // placed.
     if (mResourcePath && *mResourcePath == path)
         return;
     mResourcePath.reset(path);
@@ -323,10 +386,9 @@
 
 void dm_MWModel::HandResourcePathToSites()
 {
-    const QString path = GetResourcePath();
-    // Converted once for all sites. A null path is passed on as a null byte array, which keeps it
-    // distinct from an empty one.
-    const QByteArray utf8 = path.isNull() ? QByteArray() : path.toUtf8();
+    // Converted once for all sites. Unlike AdoptPanel this replaces the path of every site,
+    // whether or not its folder still exists.
+    const QByteArray utf8 = PathToUtf8(GetResourcePath());
     for (const HORef<SPanel>& panel : mPanels)
         if (panel)
             for (const HORef<SSite>& site : panel->GetSiteList())
